The photo viewer benchmarks measure opening a folder and reading its management file, but not reaching a photograph deep inside a folder of 20,000. That is what a user does after a long scroll, so a slowdown there goes unnoticed.

Please add a benchmark for jumping to photographs spread across the folder, timed until the large picture is in place and the cards on screen are pictured. In the generated folder the places jumped to need full-size photographs; the longer setup is acceptable. A folder too small for this should be reported as skipped. The existing benchmarks must keep measuring what they measure now.

BM_OpenPhotoViewerFirstScreen builds a window, opens the folder and waits until firstScreenReady() answers true, and the only other thing it asks of the window before closing it is the number of records in its album. The folder holds kPhotos, that is 20000, photographs, yet the viewer is timed only on the first few of them. If selecting a photograph in the middle became slow, for instance because something walked the list from its start, the opening time would not have to change at all.

The generated folder has the same bias. The loop in photoFolder replaces only the first kFullSizePhotos records, rows 0 to 63, with 2048 x 1536 pictures. The comment at the top of the file says that the other photographs are tiny, because only their number matters beyond the first screen. Once a benchmark goes elsewhere, that reasoning no longer holds, and a jump would decode almost nothing. New timing code alone is therefore not enough; the folder has to change with it.

I want the places to be computed by one function, jumpRows, which both the folder setup and the benchmark call. If each side worked out its own rows, a later change to one could silently leave the benchmark landing on tiny photographs. The function collects the rows whose photograph has a path, divides their count by kJumps + 1, and takes every multiple of that gap up to kJumps. With 20000 photographs all on disc and five jumps, the gap is 3333 and the rows are 3333, 6666, 9999, 13332 and 16665.

Rows without a file are left out because VERITAN_BENCH_PHOTO_FOLDER may point at a real folder with missing photographs. The pictureShown signal is documented as meaning that the large picture is in place, so a missing file probably never raises it, and waiting for one would end in a timeout. Choosing among the existing files avoids that, and it keeps five distinct targets whenever the folder is large enough.

The gap must also be greater than kFullSizePhotos, otherwise jumpRows returns nothing. A folder of 300 existing photographs gives a gap of 50, which is not above 64, so the benchmark is skipped with a message that the folder has too few photographs. The smallest folder that qualifies has 390, with a gap of 65. This limit keeps each target clear of the first 64 photographs and of the previous target, so the cards around it should not have been pictured already. It also means that the run of 64 rows around a generated target cannot begin below row 0.

For row 3333, the present loop stops long before it and leaves a tiny file there. With the new setup, rows 3301 to 3364 are all full size, so the target and the cards on either side of it carry a realistic decoding cost wherever the strip places the target. Row 0 still gets the picture made with seed 1000 and row 63 the one with seed 1063, so the first screen's content stays as it is.

Making a distinct JPEG for each of the 320 extra files would lengthen the setup needlessly. I keep the 64 pictures in memory and write them again, choosing by row modulo kFullSizePhotos. Any 64 consecutive rows then contain each picture exactly once, so no picture repeats within a run. The viewer's picture cache is keyed by a QString that its header describes as the file of the picture, so equal bytes under different names should not be mistaken for a cached picture. The price is more disk space and more writing, and it is paid whenever the folder is generated, even when only one of the other benchmarks is selected.

Opening the window becomes a small helper, openFirstScreen, because the jump benchmark needs the same window size and the same readiness before it starts. BM_OpenPhotoViewerFirstScreen calls it inside its timed region, with the same size, the same order of calls, the same qWaitFor and the same limit of 30000 milliseconds, now named kWaitMs. Its timer still starts before the window is constructed, so its figures remain comparable.

For the jump itself, firstScreenReady() alone is a doubtful condition. It describes the current picture and the cards on screen, but I cannot assume that it turns false before setCurrentRow returns. I therefore connect to pictureShown, clear a flag just before each jump, and require both the flag and firstScreenReady(). The flag is declared before the window, so it is still alive while the window is destroyed. It remains to be checked that the visible rows are updated by the time the large picture arrives; if they were updated later, the card part of the measurement would end too early.

QTest::qWaitFor sleeps for up to about ten milliseconds between checks of its predicate. That matters little for opening a whole folder, but it is coarse for a single picture: a jump that takes 12 milliseconds could be reported as about 20. The new loop sleeps for one millisecond and then processes events, which gives a finer result without occupying a core that the decoding threads could use. I leave the opening benchmark on qWaitFor, since changing its resolution would shift existing numbers.

One window serves all five jumps, and opening it is not part of the manual time. A fresh window per jump would repeat the expensive opening without telling more about the jump, since the targets are far apart. The iteration count is fixed at kJumps so that each target is visited once. The modulo on the index only protects against an out-of-range access if the library is asked for extra warm-up iterations.

A failure must not look like a measurement. If the first screen does not come up, or a photograph is still not ready when kWaitMs expires, the state is marked with SkipWithError, as the opening benchmark already does. There is no separate test to write for a benchmark; what is worth checking by hand is that the generated folder runs five iterations and that a folder of a few hundred photographs yields the skip message. The comment at the top also has to speak of the screens shown, not only of the first one.

@@ -1,9 +1,10 @@
 // Opening the photo viewer on a photo folder of 20,000 photographs until its first screen is up: the
 // management file read, the window shown, the selected photograph decoded for the view and every card on
-// screen pictured.
+// screen pictured. Also jumping to photographs far away in the folder, until the screen there is up in
+// the same way.
 //
 // The folder is made once per process by the generator (tiny photographs, since only the management
-// file and the number of files matter beyond the first screen), and the photographs of the first screen
+// file and the number of files matter beyond the screens shown), and the photographs of those screens
 // are then replaced by 2048 x 1536 ones with the texture of real site photographs. Set
 // VERITAN_BENCH_PHOTO_FOLDER to measure an existing photo folder instead (for instance one written by
 // `veritan-gen --code 52 --photos 20000 OUT`: OUT/PHOTO).
@@ -25,7 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 
 constexpr int kPhotos = 20000;
 constexpr int kFullSizePhotos = 64; // more than a wide screen shows at once
+constexpr int kJumps = 5;
+constexpr int kWaitMs = 30000;
+
+// The rows jumped to: photographs on disc, spread evenly over the folder and so far apart that no two
+// screens share a card. Empty when the folder has too few photographs for that.
+std::vector<int> jumpRows(const PhotoAlbum& album) {
+    std::vector<int> onDisc;
+    for (size_t i = 0; i < album.records.size(); ++i)
+        if (album.records[i].path)
+            onDisc.push_back(static_cast<int>(i));
+    const size_t gap = onDisc.size() / (kJumps + 1);
+    std::vector<int> rows;
+    for (size_t jump = 1; gap > kFullSizePhotos && jump <= kJumps; ++jump)
+        rows.push_back(onDisc[jump * gap]);
+    return rows;
+}
 
 fs::path generatedRoot; // removed at the end
 
@@ -58,11 +77,26 @@
     generatedRoot = root;
     folder = root / "PHOTO";
     const PhotoAlbum album = readPhotoAlbum(folder);
-    for (int i = 0; i < kFullSizePhotos && i < static_cast<int>(album.records.size()); ++i)
-        if (album.records[static_cast<size_t>(i)].path)
-            writeFileAtomically(*album.records[static_cast<size_t>(i)].path,
-                                gen::makeJpeg(gen::PictureKind::SitePhoto, 2048, 1536, 85, 1000 + i));
+    std::vector<std::string> pictures; // written again around every row jumped to
+    for (int i = 0; i < kFullSizePhotos; ++i)
+        pictures.push_back(gen::makeJpeg(gen::PictureKind::SitePhoto, 2048, 1536, 85, 1000 + i));
+    const auto replaceFrom = [&](int first) {
+        for (int i = first; i < first + kFullSizePhotos && i < static_cast<int>(album.records.size()); ++i)
+            if (const auto& path = album.records[static_cast<size_t>(i)].path)
+                writeFileAtomically(*path, pictures[static_cast<size_t>(i % kFullSizePhotos)]);
+    };
+    replaceFrom(0);
+    for (const int row : jumpRows(album))
+        replaceFrom(row - kFullSizePhotos / 2);
     return folder;
+}
+
+// Shows the folder in the window; false when the first screen did not come up in time.
+bool openFirstScreen(photoview::PhotoViewWindow& window, const fs::path& folder) {
+    window.resize(1280, 840);
+    window.open(folder);
+    window.show();
+    return QTest::qWaitFor([&] { return window.firstScreenReady(); }, kWaitMs);
 }
 
 void BM_OpenPhotoViewerFirstScreen(benchmark::State& state) {
@@ -72,10 +106,7 @@
         QElapsedTimer timer;
         timer.start();
         photoview::PhotoViewWindow window;
-        window.resize(1280, 840);
-        window.open(folder);
-        window.show();
-        const bool ready = QTest::qWaitFor([&] { return window.firstScreenReady(); }, 30000);
+        const bool ready = openFirstScreen(window, folder);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (!ready) {
             state.SkipWithError("the first screen did not come up");
@@ -89,6 +120,42 @@
     state.counters["photos"] = static_cast<double>(photos);
 }
 BENCHMARK(BM_OpenPhotoViewerFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Jumping to a photograph far away, until its large picture is in place and every card on screen is
+// pictured. One window serves all jumps; opening it is not measured.
+void BM_JumpToFarPhoto(benchmark::State& state) {
+    const fs::path folder = photoFolder();
+    bool shown = false; // outlives the window that sets it
+    photoview::PhotoViewWindow window;
+    if (!openFirstScreen(window, folder)) {
+        state.SkipWithError("the first screen did not come up");
+        return;
+    }
+    const std::vector<int> rows = jumpRows(window.album());
+    if (rows.empty()) {
+        state.SkipWithError("the folder has too few photographs to jump");
+        return;
+    }
+    QObject::connect(&window, &photoview::PhotoViewWindow::pictureShown, &window, [&shown] { shown = true; });
+    size_t jump = 0;
+    for (auto _ : state) {
+        shown = false;
+        QElapsedTimer timer;
+        timer.start();
+        window.setCurrentRow(rows[jump++ % rows.size()]);
+        // Not qWaitFor: its sleeps between two checks are too long for a single picture.
+        while (!(shown && window.firstScreenReady()) && !timer.hasExpired(kWaitMs)) {
+            QTest::qSleep(1);
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (timer.hasExpired(kWaitMs)) {
+            state.SkipWithError("the photograph jumped to did not come up");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JumpToFarPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 // Reading the management file alone (the part of the first screen that grows with the folder).
 void BM_ReadPhotoAlbum(benchmark::State& state) {
